Make it explicit in the collector's main program where its output goes. Today a run without an NDJSON file still carries an unopened file stream, so the path has to be checked again wherever that stream matters. The crash report target is buried in a nested conditional. "No file" should be a state of its own, and the choice between table, quiet and normal mode should read directly. Output, messages and exit codes stay the same.

`openOutput` returns a plain `std::ofstream` in both cases. With an empty path, that stream was never opened, yet it tests as good, so nothing in the object says that there is no file. `run` therefore has to ask `line.output.empty()` again when it sets `.ndjson`, and once more before the final write check. The other awkward spot is `.crashes`, a conditional inside a conditional that also depends on `showsLines`. To see what quiet mode does, a reader has to combine two flags and two expressions.

I will let `openOutput` return `std::optional<std::ofstream>`, with `std::nullopt` for an empty path. A `std::unique_ptr` would also express absence, but it adds a heap allocation for an object that can simply live in `run`. For the targets, I will fill an `EventReport::Targets` with an `if`/`else if` on the mode. Its pointers default to null, which already means "none", so quiet mode needs no branch of its own. Keeping the designated initializer and naming the nested conditional would only move the puzzle to another line.

Two inputs show that the results match. With an empty `line.output` and both flags false, `showsLines` is true today, so lines and crashes go to `std::cout` and `ndjson` is null. Afterwards `output` is empty, `ndjson` keeps its null default, and the `else if` branch sets the same two pointers to `std::cout`. With `isTable` and `isQuiet` both true, `showsLines` is false today, so `lines` is null and `crashes` points to `crashesBelowTable`. Afterwards the table branch is tested first and sets only `crashes`, to the same stream.

The final check needs care, because `!output` changes its meaning: on an optional it asks whether a file is missing, not whether a write failed. The old condition would still compile, but it would never be true, since a non-empty path always yields a filled optional or an exception. A failed write would then go unreported. The check has to become `output && !*output`, which looks at the stream's state only when there is a stream. Lifetimes also matter: `targets.ndjson` points into the optional, so `output` must stay declared before the report and must not be reassigned. Both hold in `run`. The file also needs `<optional>` included directly now that it names the type.

Opening still appends in binary mode, and both error texts stay as they are. A test of the program should pin down the four combinations of table and quiet mode, checking where event lines and crash reports appear. It should also cover a run without an output file that ends successfully, a path that cannot be opened, and a file whose writes fail after opening. That last case matters most, because it is the one that a wrong test of the optional would silently lose.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,28 +60,31 @@
   return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
-std::ofstream openOutput(const std::string& path) {
-  std::ofstream file;
-  if (path.empty()) return file;
+/// The file for the NDJSON; nothing when the path is empty.
+std::optional<std::ofstream> openOutput(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   // Appends, so earlier runs' lines in the same file are kept.
-  file.open(path, std::ios::app | std::ios::binary);
+  std::ofstream file(path, std::ios::app | std::ios::binary);
   if (!file) throw std::runtime_error("cannot write to " + path);
   return file;
 }
 
 void run(CommandLine line) {
-  std::ofstream output = openOutput(line.output);
+  std::optional<std::ofstream> output = openOutput(line.output);
   EventTable table;
-  const bool showsLines = !line.isQuiet && !line.isTable;
   std::ostringstream crashesBelowTable;
-  // In table mode, crash reports are gathered in memory and printed below the table instead of
-  // between events.
-  EventReport report({.lines = showsLines ? &std::cout : nullptr,
-                      .crashes = line.isTable ? &crashesBelowTable
-                                 : showsLines ? &std::cout
-                                              : nullptr,
-                      .ndjson = line.output.empty() ? nullptr : &output,
-                      .isColoured = isColourWanted()});
+  EventReport::Targets targets;  // what stays nil is not written
+  targets.isColoured = isColourWanted();
+  if (output) targets.ndjson = &*output;
+  if (line.isTable) {
+    // In table mode, crash reports are gathered in memory and printed below the table instead of
+    // between events.
+    targets.crashes = &crashesBelowTable;
+  } else if (!line.isQuiet) {
+    targets.lines = &std::cout;
+    targets.crashes = &std::cout;
+  }
+  EventReport report(targets);
   line.options.keepsRequests = false;
   const bool isTable = line.isTable;
   std::latch isAnnounced(1);  // scripts read the address from the first line
@@ -103,7 +107,7 @@
   if (isTable) std::cout << table.text() << '\n' << crashesBelowTable.str();
   std::cout << report.summary() << std::endl;
   // A failed write leaves the stream in a failed state, so one check here covers every write.
-  if (!line.output.empty() && !output)
+  if (output && !*output)
     throw std::runtime_error("not everything could be written to " + line.output);
 }
 
